When a CSV or TSV file cannot be read and the error does not know the line, the notice tells the user to look at "line 0" or "row 0", which does not exist. In Dutch it says "regel 0" or "rij 0". The four quote and row texts should then describe in words what to look for, in both languages. An error of a kind the notice does not recognise should say the file is damaged, not jump straight to advice about quote marks. Notices with a known line keep their present wording.

The `line` of a `CsvFormatError` is 1-based, and 0 means that the line is unknown. It is also the constructor's default, so an error made from a kind alone carries 0. The four texts `strayQuote`, `textAfterQuote`, `openQuote` and `invalidRow` ignore this. Each passes `line` straight to `std::to_string`, in English and in Dutch, so the unknown value appears as if it were a position in the file.

An example shows the effect. For kind `strayQuote` with line 0, the English text after the lead is "on line 0 a quote mark stands inside a cell that does not start with one.", followed by the advice " Correct the quote marks in that row, or save the file again from your spreadsheet program." The user is sent to a row that no editor has. `invalidRow` is worse, because "row 0 cannot be read as cells." contains nothing but the false number.

There is a second weakness in the same branch of `spreadsheetErrorNotice`. The switch on `e->kind` fills a local string `what`, and nothing fills it for a kind that has no case. The comment there admits the result: the lead is followed directly by the advice on quote marks. So there are two ways for a notice about a separated-text file to miss its point, one through an unknown line and one through an unknown kind. Both belong to the same job, which is to turn the fields of this error into a sentence that holds.

For the line, I handle 0 inside the text methods rather than in `spreadsheetErrorNotice`. The methods are public and take the line themselves, so a direct call with 0 would otherwise still give the false number. The wording also has to differ by language, and the text classes are where the languages are kept apart. A check in the notice would need new virtual methods for the alternative sentences, and that would change the interface for something the existing parameter already expresses.

I name the value `kUnknownLine` in the anonymous namespace. A bare 0 in eight places would leave each reader to look up what it means, and the comment at the constant can say why it must not be shown. Lines count from 1, so there is no clash with a real first line, and line 1 keeps its present sentence.

Simply dropping the number would be the smallest repair, but it leaves the user with a whole file to search and no idea what to search for. Each kind describes a recognisable pattern, so the text can name it. For `strayQuote` that is a quote mark after other text in its cell, for `textAfterQuote` it is text directly after a closing quote mark, and for `openQuote` it is a quote mark without a partner. `invalidRow` is less specific, because its kind only says that the row cannot be read as cells. There I ask for a row where a quote mark is out of place, which agrees with the advice that follows.

The joining with `fixQuotes` needs care. Its text says "in that row", and in Dutch "in die rij", so the sentence before it has to mention a row. That is why every new hint asks the user to look for a row, not merely for a quote mark. `fixQuotes` takes no parameter and can stay as it is. I record this dependency in the comments above the English texts and above the Dutch class, since someone rewording a hint later could easily break it.

With the new lines, `strayQuote` with line 0 gives "somewhere in the file a quote mark stands inside a cell that does not start with one. The line is not known, so look for a row where a quote mark comes after other text in its cell." The advice to correct the quote marks in that row then follows naturally. With line 7 the guard is not taken, and the text is still "on line 7 a quote mark stands inside a cell that does not start with one."

The Dutch side behaves the same way. Today `invalidRow` with line 0 gives "rij 0 kan niet als cellen worden gelezen." Afterwards it gives "een rij kan niet als cellen worden gelezen. Het nummer is niet bekend, dus zoek een rij waarin een aanhalingsteken verkeerd staat." Both versions start in lower case, as a text after the lead must.

For the unknown kind, I move the switch into a helper, `csvProblem`, in which every case returns its complete text, including `fixQuotes`. With direct returns there is no string that can stay empty, and the statement after the switch is reached only by a value without a case. That statement returns `texts.damaged()`, which exists in both languages and does not claim anything about quote marks.

I deliberately do not add a `default` label to that switch. Without one, a compiler that warns about enum values missing from a switch can still point at a kind added to `CsvFormatError` later. The fallback after the switch protects the user in the meantime, so the two work together. A `default` returning the same text would give the same notice but would silence that warning.

The helper also makes the branch in `spreadsheetErrorNotice` short: a matching error returns `lead + csvProblem(*e, texts)`. The dynamic_cast for `CsvFormatError` stays ahead of the one for `SpreadsheetFormatError`, and the lead is still built from the file path before either. The four known kinds with a known line therefore give the same notice as before. The program's own caller passes the result of `forLanguage` for "nl" or "en", and it needs no change because no signature differs.

Tests should cover each of the four kinds with line 0 in both languages, checking that the notice contains no "line 0", "row 0", "regel 0" or "rij 0" and that it contains the hint. A companion case with line 1 should pin the numbered sentence, because 1 is the closest real line to the special value. For the fallback, a `CsvFormatError` cannot validly be given a kind outside its named values by a cast, since values up to 3 are named and an unscoped enum with a largest value of 3 only has defined values up to 3. Such a cast of 4 is therefore not valid for this enum, so I would check the fallback by reading the code and not write that test.

One thing remains to be checked in the reader itself, namely which paths raise the error without a line. Those that can know the line should probably still pass it, since a number is more useful than a description. The new wording does not replace that; it only makes sure that when the number is missing, the user reads something true and can act on it.

@@ -3,7 +3,8 @@
  * spreadsheetErrorNotice finds the error's kind by dynamic_cast, starts with the notRead text and
  * adds the sentence that fits, taking both from the SpreadsheetText object it is given.
  * forLanguage supplies that object. The error's own what() text is not shown, so the details in a
- * notice come from its fields, such as kind, line, table and error code.
+ * notice come from its fields, such as kind, line, table and error code. A line that the error
+ * does not know is never shown as a number: the notice then says in words what to look for.
  */
 #include "pkg_spreadsheet/spreadsheet_text.hpp"
 
@@ -28,6 +29,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of CsvFormatError::line when it is not known where the record starts. Lines count
+// from 1, so this is never a real line and must not be shown to the user as one.
+constexpr std::size_t kUnknownLine = 0;
+
+// What is wrong with a separated-text file, followed by the advice that belongs to it.
+std::string csvProblem(const CsvFormatError& error, const SpreadsheetText& texts) {
+  // There is no default case, so that a compiler that warns about enum values without a case can
+  // point at a kind added to CsvFormatError later.
+  switch (error.kind) {
+    case CsvFormatError::strayQuote:
+      return texts.strayQuote(error.line) + texts.fixQuotes();
+    case CsvFormatError::textAfterQuote:
+      return texts.textAfterQuote(error.line) + texts.fixQuotes();
+    case CsvFormatError::openQuote:
+      return texts.openQuote(error.line) + texts.fixQuotes();
+    case CsvFormatError::invalidRow:
+      return texts.invalidRow(error.line) + texts.fixQuotes();
+  }
+  // A kind without a case need not be about quote marks, so it gets no advice on them.
+  return texts.damaged();
 }
 
 }  // namespace
@@ -63,20 +86,40 @@
   return "its content is not a spreadsheet of the kind its name says. Open it in your "
          "spreadsheet program and save it again as xlsx, ods or csv.";
 }
-// This text and the next three name only the problem; the notice appends fixQuotes for the advice.
+// This text and the next three name the problem and its line; the notice appends fixQuotes for the
+// advice. When the line is not known, they tell the user which row to look for instead. That hint
+// has to speak of a row, because fixQuotes goes on with "that row".
 std::string SpreadsheetTextEn::strayQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "somewhere in the file a quote mark stands inside a cell that does not start with one. "
+           "The line is not known, so look for a row where a quote mark comes after other text in "
+           "its cell.";
+  }
   return "on line " + std::to_string(line) +
          " a quote mark stands inside a cell that does not start with one.";
 }
 std::string SpreadsheetTextEn::textAfterQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "somewhere in the file a cell between quote marks is followed by more text before the "
+           "next separator. The line is not known, so look for a row where text comes directly "
+           "after a closing quote mark.";
+  }
   return "on line " + std::to_string(line) +
          " a cell between quote marks is followed by more text before the next separator.";
 }
 std::string SpreadsheetTextEn::openQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "a cell that opens a quote mark is never closed: the file ends inside it. The line is "
+           "not known, so look for a row with a quote mark that has no partner.";
+  }
   return "the cell that opens a quote mark on line " + std::to_string(line) +
          " is never closed: the file ends inside it.";
 }
 std::string SpreadsheetTextEn::invalidRow(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "a row cannot be read as cells. Its number is not known, so look for a row where a "
+           "quote mark is out of place.";
+  }
   return "row " + std::to_string(line) + " cannot be read as cells.";
 }
 // Starts with a space because it is joined directly to the full stop of the text before it.
@@ -125,8 +168,9 @@
 }
 
 // The Dutch texts follow the same joining rules as the English ones: a lead ending in a colon,
-// sentences starting in lower case, and a leading space in fixQuotes. A change in how the notice
-// joins its parts has to suit both languages.
+// sentences starting in lower case, a leading space in fixQuotes, and hints for an unknown line
+// that speak of a row, as fixQuotes goes on with "die rij". A change in how the notice joins its
+// parts has to suit both languages.
 const SpreadsheetTextNl& SpreadsheetTextNl::instance() {
   static const SpreadsheetTextNl texts;
   return texts;
@@ -149,18 +193,36 @@
          "spreadsheetprogramma en sla het opnieuw op als xlsx, ods of csv.";
 }
 std::string SpreadsheetTextNl::strayQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "ergens in het bestand staat een aanhalingsteken in een cel die er niet mee begint. De "
+           "regel is niet bekend, dus zoek een rij waarin een aanhalingsteken na andere tekst in "
+           "de cel staat.";
+  }
   return "op regel " + std::to_string(line) +
          " staat een aanhalingsteken in een cel die er niet mee begint.";
 }
 std::string SpreadsheetTextNl::textAfterQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "ergens in het bestand volgt op een cel tussen aanhalingstekens nog tekst voor het "
+           "volgende scheidingsteken. De regel is niet bekend, dus zoek een rij waarin direct na "
+           "een sluitend aanhalingsteken tekst staat.";
+  }
   return "op regel " + std::to_string(line) +
          " volgt op een cel tussen aanhalingstekens nog tekst voor het volgende scheidingsteken.";
 }
 std::string SpreadsheetTextNl::openQuote(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "een cel die een aanhalingsteken opent, wordt nooit gesloten: het bestand eindigt erin. "
+           "De regel is niet bekend, dus zoek een rij met een aanhalingsteken zonder tegenhanger.";
+  }
   return "de cel die op regel " + std::to_string(line) +
          " een aanhalingsteken opent, wordt nooit gesloten: het bestand eindigt erin.";
 }
 std::string SpreadsheetTextNl::invalidRow(std::size_t line) const {
+  if (line == kUnknownLine) {
+    return "een rij kan niet als cellen worden gelezen. Het nummer is niet bekend, dus zoek een "
+           "rij waarin een aanhalingsteken verkeerd staat.";
+  }
   return "rij " + std::to_string(line) + " kan niet als cellen worden gelezen.";
 }
 std::string SpreadsheetTextNl::fixQuotes() const {
@@ -208,24 +270,7 @@
                                    const SpreadsheetText& texts) {
   const std::string lead = texts.notRead(file.string());
   if (const auto* e = dynamic_cast<const CsvFormatError*>(&error)) {
-    std::string what;
-    // There is no default case: a kind added to CsvFormatError without a case here leaves what
-    // empty, and the notice jumps from the lead to the advice on quote marks.
-    switch (e->kind) {
-      case CsvFormatError::strayQuote:
-        what = texts.strayQuote(e->line);
-        break;
-      case CsvFormatError::textAfterQuote:
-        what = texts.textAfterQuote(e->line);
-        break;
-      case CsvFormatError::openQuote:
-        what = texts.openQuote(e->line);
-        break;
-      case CsvFormatError::invalidRow:
-        what = texts.invalidRow(e->line);
-        break;
-    }
-    return lead + what + texts.fixQuotes();
+    return lead + csvProblem(*e, texts);
   }
   if (const auto* e = dynamic_cast<const SpreadsheetFormatError*>(&error)) {
     // The repeat-count text needs both names. Spreadsheet passes them on when it rethrows the
